The background test that sends a key through a pipe checks that the program writes nothing to the terminal, but not that it leaves the terminal's modes alone. A shell would be left with broken input. The test should also fail if the modes differ from the shell's while it listens in the background.

After StopAndBackground, the test shows the shell's screen, sends "4" through the pipe, waits until the key is taken and then calls Listen for 500 ms. Listen only pumps output and returns nothing, so the one property checked afterwards is that received() has not grown since sent_before. Changing a terminal's modes sends no bytes to it, so a program that sets them from the background goes unnoticed here. That matters because the terminal belongs to the shell at this point, and the shell needs its own modes to read a line.

I want Listen to compare the modes after each Pump and return whether they matched throughout. A single comparison once Listen is done would be simpler, but it would miss a change that is undone within the 500 ms. Listen takes the expected modes as a parameter instead of reading them itself, because the key has already been taken when it starts. A change made in response to that key would otherwise become the baseline. The test therefore reads the modes before it sends anything.

That baseline could itself be wrong if the program changed the modes as soon as it was continued. I therefore also expect it to satisfy Canonical, which requires ICANON, ECHO and ISIG. The comparison remains a sampling: Pump waits up to 20 ms, so a change that is reversed between two samples can still escape. That is acceptable for a check that should not slow the test down.

Take a program that clears ECHO on receiving "4" and writes nothing. Today the received text after sent_before is "", so the background check passes. With the comparison, Listen returns false and the expectation fails. A program that takes "4", writes nothing and leaves the modes alone passes in both cases. The output check stays as it is, and the listening time is still 500 ms. Both new checks are EXPECT_TRUE, so a failure still lets the test go on to the return to the foreground.

@@ -75,10 +75,16 @@
   ASSERT_TRUE(shell.WaitForContinue(10000));
 }
 
-// Reads whatever the program writes within about `ms`.
-void Listen(TerminalScreen& term, int ms) {
+// Reads whatever the program writes within about `ms`; true when the
+// terminal's modes were still `modes` after every read.
+bool Listen(TerminalScreen& term, int ms, const termios& modes) {
+  bool kept = true;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) term.Pump(20);
+  while (std::chrono::steady_clock::now() < end) {
+    term.Pump(20);
+    kept = SameModes(term.InputModes(), modes) && kept;
+  }
+  return kept;
 }
 
 // The keys from a pipe: the job takes one in the background, which changes
@@ -100,10 +106,12 @@
   StopAndBackground(term, shell);
   if (HasFatalFailure()) return;
   const size_t sent_before = term.received().size();
+  const termios shells = term.InputModes();
+  EXPECT_TRUE(Canonical(shells)) << "not the modes a shell reads lines in";
   term.Show("\x1b[H\x1b[2J$ ");  // the shell's screen
   ASSERT_TRUE(keys.Send("4"));
   ASSERT_TRUE(keys.Taken(10000));
-  Listen(term, 500);
+  EXPECT_TRUE(Listen(term, 500, shells)) << "modes changed from the background";
   EXPECT_EQ(term.received().substr(sent_before), "") << "written from the background";
 
   ASSERT_TRUE(shell.Foreground());
